Let the player leave the end-of-pack scene with one press of Escape. Today only Space has any effect, and it cuts short just the step that is playing. Anyone who has already seen the scene must hold Space through the whole script or tap it again and again.

When Escape is held during the script, the scene should go straight to the closing text, without playing the remaining steps. The closing text should still wait for Space. The Escape press must not be left over as a typed key for the next screen. Space should work as it does now.

The script in `Run` is a fixed sequence of twenty steps: calls to `Move`, `Walk`, `Pause`, `Say`, `DiamondFlight` and `FamilyWalk`, with some drawing between them. Each step that runs frames calls `PumpEvents` once per frame and then tests `SpaceHeld()`. If Space is held, the step returns, and `Run` simply goes on to the next one. Escape is not tested in any of these loops, so it does nothing there.

The cause is that the steps return `void`. `Run` cannot tell a step that finished from one that was cut short, so there is no way to express "stop the whole script". Holding Space gets through, but each of the twenty steps still shows its first frame, so the player sees a flicker of unrelated pictures. A short tap of Space ends one step only, and some steps are long: the opening `Move` has 160 frames and the first `Say` waits 420.

I let every step return a `bool`. It is true when the script should go on, which covers both a step that ran to its end and a step that Space ended early. It is false when Escape is held after a pump. The script then becomes a function of its own, `PlayScript`, which returns false as soon as any step does. `Run` keeps the parts that must happen in any case: starting the song, clearing the screen, showing the closing text and waiting for Space.

One alternative is a flag in the scene object that the loops set and that each step checks before it does anything. That would make the `const` steps modify the object, and the `Flip` calls between the steps would need the same check, or half-finished pictures would still appear on the screen. Throwing an exception out of the frame loops would need less code, but it hides the exit from anyone reading the script. With return values, each place where the script can stop is visible, and the steps that are `const` today stay `const`.

Within a loop I test Escape before Space. If both keys are held, the player wants to leave, and the stronger request should win. For Space alone the step returns true at the same point where it returns today, after the same `Delay`, `Flip` and `PumpEvents` calls. The number of frames and pumps in a run without Escape therefore stays the same, which matters for any scripted input that counts pumps.

Take Escape first held at the fifth pump of the opening `Move`, which has 160 steps. Under the present code nothing tests the key, so the walk shows all 160 frames and the rest of the script follows. Under the new code `Walk` shows five frames, erases the figure from the BackBuffer and returns false. `Move` passes that on, `PlayScript` returns false, and the next picture that `Run` flips is the closing text.

A second example is Space held at the tenth frame of `Pause(120)`. Today the pause returns after ten frames and the script continues with the next step. The new `Pause` returns true after the same ten frames, so the script continues in the same way. If Escape is held at that tenth frame instead, the pause returns false and the script ends there, whereas today all 120 frames would run.

`Say` needs a little care, because it calls `RestoreBackground` after its pause. I keep the result of `Pause` in a local variable, restore the background as before, and then return the result. After an Escape the restore is not strictly needed, because `Run` clears the screen next, but leaving it unconditional keeps the function simple. No `Flip` happens between the skip and the closing text, so the restored background does not show up on the screen.

The skip also has to deal with the typed character. `PumpEvents` fills both `KeyState` and the key queue, and `ClearKeys` is declared separately from `ClearKeyQueue`, so it probably leaves the queue alone. The scene is started from the menus, and a queued Escape would probably be read there as a wish to leave the menu. So `Run` calls `ClearKeyQueue` when `PlayScript` returns false. I do this only after a skip, so that the queue is left as it is today when the script runs to its end. Other characters typed before the skip are dropped along with the Escape, which seems right for a player who is leaving the scene.

Splitting the function does not move the start of the music. The song name has to live in `Run`, because `Run` stops the song by that name after the closing text. `Run` therefore looks the song up and plays it before it calls `PlayScript`, and loading the images and drawing the background follow inside `PlayScript`. The order is the same as now: music first, then the images.

Some limits stay. The keys are sampled once per pump, so an Escape that is pressed and released within a single pump is missed, exactly as a Space would be. An Escape already held when the scene begins skips the script after its first frame. I accept that, because Space held at that moment also takes effect in the first frame. On the closing text Escape does nothing, since that screen asks for Space.

A test should press Escape during the first walk and check with `PumpCount` that the script stops at that pump, and that the scene still does not return until Space is pressed. A further case should press Escape during a `Say` or one of the two group walks, because each of those passes the result on through its own code. The test should also check that `PopKey` does not return an Escape after a skipped scene. Finally, a run with Space held throughout should still pump once for each of the twenty steps, which pins down the unchanged behaviour.

@@ -3,8 +3,8 @@
  * "outro.mpt" and copied into a snapshot. Figures are then blitted, flipped and erased by copying
  * the same box back from the snapshot. When a figure should stay, the code draws it and calls
  * SaveBackground again, so later erases keep it. Pauses, walks, the diamond flight and the family
- * walk all end early while Space is held, and the closing text waits for Space after the keys are
- * cleared.
+ * walk all end early while Space is held. Escape leaves the whole script and goes straight to the
+ * closing text, which waits for Space after the keys are cleared.
  */
 #include "game/screen/end_of_pack.h"
 
@@ -32,6 +32,7 @@
 
 // Any nonzero key state counts as held.
 bool SpaceHeld() { return KeyState[kKeySpace] != 0; }
+bool EscapeHeld() { return KeyState[kKeyEscape] != 0; }
 
 // The script's building blocks. Figures are drawn on the BackBuffer and
 // erased again from the snapshot, so the background is never redrawn.
@@ -64,14 +65,18 @@
   void RestoreBackground() const { BlitWhole(0, 0, snapshot_); }
 
   void DrawBackground();
-  void Pause(int frames) const;
-  void Move(const std::string& name, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int steps) const;
+  // The steps of the script. Space ends only the step itself, which then returns true like a
+  // finished one; a step returns false when Escape asks to leave the whole script.
+  bool Pause(int frames) const;
+  bool Move(const std::string& name, int16_t x1, int16_t y1, int16_t x2, int16_t y2, int steps) const;
   // A move along several legs; Space ends the whole walk.
-  void Walk(const std::string& name, const std::vector<TLeg>& legs) const;
+  bool Walk(const std::string& name, const std::vector<TLeg>& legs) const;
   void Bubble(const std::string& text, int x, int y, int tailX, int tailLength, int align) const;
-  void Say(const std::string& text, int y, int frames);
-  void DiamondFlight() const;
-  void FamilyWalk() const;
+  bool Say(const std::string& text, int y, int frames);
+  bool DiamondFlight() const;
+  bool FamilyWalk() const;
+  // Everything before the closing text; false when Escape cut it short.
+  bool PlayScript();
   void ClosingText() const;
 
   GameContext& context_;
@@ -98,21 +103,23 @@
   }
 }
 
-// Each frame waits FrameWait and pumps events, so Space is seen during the pause.
-void TEndOfPackScene::Pause(int frames) const {
+// Each frame waits FrameWait and pumps events, so Space and Escape are seen during the pause.
+bool TEndOfPackScene::Pause(int frames) const {
   for (int i = 0; i < frames; ++i) {
     Delay(FrameWait());
     PumpEvents();
-    if (SpaceHeld()) return;
-  }
-}
-
-void TEndOfPackScene::Move(const std::string& name, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+    if (EscapeHeld()) return false;
+    if (SpaceHeld()) return true;
+  }
+  return true;
+}
+
+bool TEndOfPackScene::Move(const std::string& name, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
                            int steps) const {
-  Walk(name, {{x1, y1, x2, y2, steps}});
-}
-
-void TEndOfPackScene::Walk(const std::string& name, const std::vector<TLeg>& legs) const {
+  return Walk(name, {{x1, y1, x2, y2, steps}});
+}
+
+bool TEndOfPackScene::Walk(const std::string& name, const std::vector<TLeg>& legs) const {
   SDL_Surface* image = Image(name);
   for (const TLeg& leg : legs) {
     // A leg of Steps steps shows Steps frames, one figure position per frame.
@@ -125,9 +132,11 @@
       // Gone from the BackBuffer, still on the screen until the next Flip.
       if (image) EraseBox(x, y, x + image->w - 1, y + image->h - 1);
       PumpEvents();
-      if (SpaceHeld()) return;
+      if (EscapeHeld()) return false;
+      if (SpaceHeld()) return true;
     }
   }
+  return true;
 }
 
 void TEndOfPackScene::Bubble(const std::string& text, int x, int y, int tailX, int tailLength,
@@ -149,17 +158,18 @@
   }
 }
 
-void TEndOfPackScene::Say(const std::string& text, int y, int frames) {
+bool TEndOfPackScene::Say(const std::string& text, int y, int frames) {
   // Every bubble is centred at x 368 with its tail at x 368; only the height differs between the
   // two speakers.
   Bubble(text, 368, y, 368, 8, kAlignCentre);
   Flip();
-  Pause(frames);
+  const bool goOn = Pause(frames);
   // The bubble leaves the BackBuffer here but stays on screen until the next Flip.
   RestoreBackground();
-}
-
-void TEndOfPackScene::DiamondFlight() const {
+  return goOn;
+}
+
+bool TEndOfPackScene::DiamondFlight() const {
   // Slot 0 stays null, so variants 1..4 index the images directly.
   static const char* const kDiamonds[5] = {nullptr, "Diam1", "Diam2", "Diam3", "Diam4"};
   SDL_Surface* images[5] = {nullptr};
@@ -177,11 +187,13 @@
     // The erase comes after the Flip, so the diamonds are seen for one frame and then wiped from
     // the flight area.
     EraseBox(240, 184, 495, 295);
-    if (SpaceHeld()) return;
-  }
-}
-
-void TEndOfPackScene::FamilyWalk() const {
+    if (EscapeHeld()) return false;
+    if (SpaceHeld()) return true;
+  }
+  return true;
+}
+
+bool TEndOfPackScene::FamilyWalk() const {
   std::vector<TWalker> walkers = MakeFamily();
   bool walking = true;
   while (walking) {
@@ -190,8 +202,10 @@
     Flip();
     PumpEvents();
     EraseBox(0, 240, 639, 336);
-    if (SpaceHeld()) return;
-  }
+    if (EscapeHeld()) return false;
+    if (SpaceHeld()) return true;
+  }
+  return true;
 }
 
 void TEndOfPackScene::ClosingText() const {
@@ -204,72 +218,72 @@
   DrawColorText(fonts, std::string("\0Press Space!", 13), 320, 430, kAlignCentre);
 }
 
+bool TEndOfPackScene::PlayScript() {
+  if (context_.MainArchive) images_.LoadList("outro.lst", *context_.MainArchive);
+  DrawBackground();
+  // The snapshot is taken after the background is complete, so erases return the finished
+  // background.
+  snapshot_ = NewSurface(640, 480);
+  SaveBackground();
+  // The font is rendered once, before the first bubble.
+  if (context_.AntiFont) context_.AntiFont->Render(20, 20, 20);
+
+  // The boss's messenger walks in.
+  if (!Move("Elf4", -32, 240, 128, 240, 160)) return false;
+  if (!Walk("Elf4", MessengerDescent()) || !Pause(30)) return false;
+  // Elf3 is drawn and then saved into the background, so later erases keep him standing.
+  Blit("Elf3", 352, 272);
+  Flip();
+  SaveBackground();
+  if (!Pause(60)) return false;
+
+  if (!Say("Do you have the diamonds?", 148, 420)) return false;
+  if (!Say("Yes.", 244, 300)) return false;
+  if (!Say("Hand them over!", 148, 420)) return false;
+
+  if (!DiamondFlight()) return false;
+  RestoreBackground();
+  Flip();
+  if (!Pause(120)) return false;
+
+  if (!Say("And now my family!", 244, 420)) return false;
+  Blit("ElfBoss4", 352, 176);
+  Flip();
+  if (!Pause(15) || !Say("Let them go!", 148, 300)) return false;
+
+  // The guard leaves his post and goes down the stairs to the door.
+  FillBox(414, 172, 449, 207, 0, 0, 0);
+  SaveBackground();
+  if (!Walk("ElfBad4", GuardDescent()) || !Pause(30)) return false;
+  // The guard and the black box are shown for one Flip, and RestoreBackground then takes both back
+  // off. The second pass draws ElfBad2 and saves it as part of the background.
+  Blit("ElfBad4", 572, 268);
+  FillBox(608, 304, 639, 335, 0, 0, 0);
+  Flip();
+  RestoreBackground();
+  if (!Pause(15)) return false;
+  FillBox(608, 304, 639, 335, 0, 0, 0);
+  Blit("ElfBad2", 572, 268);
+  SaveBackground();
+  Flip();
+
+  if (!FamilyWalk() || !Pause(60)) return false;
+
+  // The messenger goes home.
+  FillBox(352, 272, 383, 303, 0, 0, 0);
+  SaveBackground();
+  return Walk("Elf2", Reversed(MessengerDescent())) && Move("Elf2", 128, 240, -32, 240, 160) &&
+         Pause(120);
+}
+
 void TEndOfPackScene::Run() {
   std::string song;
   if (context_.Music) {
     context_.Music->GetOrderItem("GAMEEND", 1, song);
     context_.Music->Play(song);
   }
-  if (context_.MainArchive) images_.LoadList("outro.lst", *context_.MainArchive);
-  DrawBackground();
-  // The snapshot is taken after the background is complete, so erases return the finished
-  // background.
-  snapshot_ = NewSurface(640, 480);
-  SaveBackground();
-  // The font is rendered once, before the first bubble.
-  if (context_.AntiFont) context_.AntiFont->Render(20, 20, 20);
-
-  // The boss's messenger walks in.
-  Move("Elf4", -32, 240, 128, 240, 160);
-  Walk("Elf4", MessengerDescent());
-  Pause(30);
-  // Elf3 is drawn and then saved into the background, so later erases keep him standing.
-  Blit("Elf3", 352, 272);
-  Flip();
-  SaveBackground();
-  Pause(60);
-
-  Say("Do you have the diamonds?", 148, 420);
-  Say("Yes.", 244, 300);
-  Say("Hand them over!", 148, 420);
-
-  DiamondFlight();
-  RestoreBackground();
-  Flip();
-  Pause(120);
-
-  Say("And now my family!", 244, 420);
-  Blit("ElfBoss4", 352, 176);
-  Flip();
-  Pause(15);
-  Say("Let them go!", 148, 300);
-
-  // The guard leaves his post and goes down the stairs to the door.
-  FillBox(414, 172, 449, 207, 0, 0, 0);
-  SaveBackground();
-  Walk("ElfBad4", GuardDescent());
-  Pause(30);
-  // The guard and the black box are shown for one Flip, and RestoreBackground then takes both back
-  // off. The second pass draws ElfBad2 and saves it as part of the background.
-  Blit("ElfBad4", 572, 268);
-  FillBox(608, 304, 639, 335, 0, 0, 0);
-  Flip();
-  RestoreBackground();
-  Pause(15);
-  FillBox(608, 304, 639, 335, 0, 0, 0);
-  Blit("ElfBad2", 572, 268);
-  SaveBackground();
-  Flip();
-
-  FamilyWalk();
-  Pause(60);
-
-  // The messenger goes home.
-  FillBox(352, 272, 383, 303, 0, 0, 0);
-  SaveBackground();
-  Walk("Elf2", Reversed(MessengerDescent()));
-  Move("Elf2", 128, 240, -32, 240, 160);
-  Pause(120);
+  // The Escape that left the script must not reach the next screen as a typed character.
+  if (!PlayScript()) ClearKeyQueue();
 
   ClearScreen(0, 0, 0);
   // The Space that hurried the scene along must not also close it.
